Some fitting tests change shared state and put it back only in their last statements: the callbacks in `DztHolder`, and the glyph resource form. When a failed assertion or an exception ends such a test early, the form stays alive, or a callback that refers to a destroyed local stays installed. One real failure can then crash or distort unrelated tests. The glyph picture test also clears a callback that may have been set before it ran. Both tests should leave the holder's links and the form as they found them, however they end. All present checks stay.

The glyph test records in `hadForm` whether `FGlyphsRes` exists, calls `CreateGlyphsResForm`, and undoes both the form and the `CatalogKindGlyph` callback in its last statements. That is correct only when control reaches those statements. The loop over the kinds contains `ASSERT_NE(glyph, nullptr)`, and a failed `ASSERT` in GoogleTest returns from the test body at once. The link test has the same shape: it installs a `FindFitting` callback that captures `target` by reference, and its comment says that the callback is cleared further down.

Take kind 85, the first one in the list, and suppose its glyph is missing. Under the present lines `ASSERT_NE` returns, `FreeGlyphsResForm` is not called, and a form that did not exist before the test stays alive. Later tests in the same process then start with a non-null `FGlyphsRes`, and what they see depends on a failure that has nothing to do with them. With the new lines, the same return destroys `form`, which remembers that there was no form and frees it.

The second case is worse. Suppose something throws after `FindFitting` is installed and before it is cleared. GoogleTest normally catches the exception, reports it and goes on to the next test. Under the present lines the lambda is still in `DztHolder`, while the `unique_ptr` it refers to is gone. A later lookup of "B" would read a destroyed object, which is undefined behaviour and could show up as a crash far from the cause. With the new lines, unwinding destroys `restorer`, and the holder gets back the links it had when `restorer` was constructed. If that was an empty `FindFitting`, it is empty again.

I considered changing the `ASSERT_NE` to an `EXPECT_NE`, but that would cover only one exit and would leave exceptions as they are. Repeating the cleanup before each possible exit is easy to forget. A fixture with `TearDown` would also run after a failure. However, it runs after the locals of the test body are destroyed, so a callback that captures `target` or `own` would outlive them for a moment. Two small scope classes in the anonymous namespace fit better, because a destructor runs on a normal end, on an early return and during unwinding.

The order of the declarations matters. In the link test I declare `restorer` after `target`, so it is destroyed first and the callback is gone before the object it refers to. In the glyph test `form` comes first and `restorer` comes after `own`. The holder's links are therefore restored before the form is freed, which is the order that the present last statements follow. It also means that no callback can return a bitmap that the form has already released.

`TDztHolderRestorer` saves the whole `TDztHolderLinks` value instead of one callback. The struct consists of `std::function` members, so a copy is simple, and the class serves both tests without knowing which member each one sets. It also corrects a smaller fault: the glyph test sets `CatalogKindGlyph` to `nullptr` even if something had installed a callback before. Restoring the saved value returns that callback. Both classes delete their copy operations, because a copied guard would undo the state twice.

I leave the explicit clearing in the link test alone. Its comment says that the callback is cleared once the links are resolved, so the checks after that point probably rely on an empty holder, and removing it could change what they exercise. The guard is there for the paths that do not get that far. In the glyph test the clearing is the last thing that happens before the form is freed, so the two destructors can take over completely.

The comparisons and their expected values stay as they are, so on a passing run the tests check what they check now. I do not add a test for the guards themselves, since that would need a test that fails on purpose. What deserves a look in review is the declaration order, because swapping `target` and `restorer` would still compile and pass.

@@ -53,6 +53,36 @@
     EXPECT_EQ(s.GetPosition(), s.GetSize());
     return back;
 }
+
+// Puts the links of DztHolder back as they were when the scope ends, also when a failed ASSERT or
+// an exception ends it early. Declare it after the locals that a callback refers to, so that the
+// callback is gone before they are.
+class TDztHolderRestorer {
+public:
+    TDztHolderRestorer() : FSaved(DztHolder) {}
+    ~TDztHolderRestorer() { DztHolder = FSaved; }
+    TDztHolderRestorer(const TDztHolderRestorer&) = delete;
+    TDztHolderRestorer& operator=(const TDztHolderRestorer&) = delete;
+
+private:
+    const TDztHolderLinks FSaved;
+};
+
+// Keeps the glyph form alive for a scope. The form is freed only if the scope brought it into
+// being, so one that existed before stays.
+class TGlyphsFormScope {
+public:
+    TGlyphsFormScope() : FHadForm(FGlyphsRes != nullptr) { CreateGlyphsResForm(); }
+    ~TGlyphsFormScope()
+    {
+        if (!FHadForm) FreeGlyphsResForm();
+    }
+    TGlyphsFormScope(const TGlyphsFormScope&) = delete;
+    TGlyphsFormScope& operator=(const TGlyphsFormScope&) = delete;
+
+private:
+    const bool FHadForm;
+};
 
 }  // namespace
 
@@ -257,8 +287,7 @@
 
 TEST(DztTexts, EveryKindShowsAPictureOfItsOwnName)
 {
-    const bool hadForm = FGlyphsRes != nullptr;
-    CreateGlyphsResForm();
+    const TGlyphsFormScope form;
     // Kinds outside the run from 0 to 84, which the loop below adds.
     std::vector<int32_t> kinds = {85, 105, 106, 181, 182, 183, 184, 188, 999, 1500, 65535};
     for (int32_t k = 0; k <= 84; ++k) kinds.push_back(k);
@@ -270,17 +299,15 @@
     }
     // The catalog's own kinds show the catalog's picture when it has one.
     const TBitmap* own = FGlyphsRes->Glyph("gl_DztFiltr");
-    // The callback refers to the local `own`, so it is cleared again before the test ends. For
-    // kinds other than 1500 it returns null, and the usual choice applies: 1501 gets the general
-    // glyph and 19 its built-in one.
+    // The callback refers to the local `own`, so the links are put back before `own` goes.
+    const TDztHolderRestorer restorer;
+    // For kinds other than 1500 the callback returns null, and the usual choice applies: 1501 gets
+    // the general glyph and 19 its built-in one.
     DztHolder.CatalogKindGlyph = [&](int32_t kind) { return kind == 1500 ? own : nullptr; };
     EXPECT_EQ(FittingKindGlyph(1500), own);
     EXPECT_EQ(FittingKindGlyph(1501), FGlyphsRes->Glyph("gl_Dzt"));
     EXPECT_EQ(FittingKindGlyph(19), own);
     EXPECT_NE(FittingKindGlyph(65535), own);
-    DztHolder.CatalogKindGlyph = nullptr;
-    // The form is freed only if this test brought it into being, so one that existed before stays.
-    if (!hadForm) FreeGlyphsResForm();
 }
 
 TEST(DztRecord, ReadsMarkersHeadCodesDescriptionsAndLinks)
@@ -373,6 +400,8 @@
     auto target = DztMake(1, 0);
     target->Symbol = "B";
     // The callback refers to the local `target` and is cleared below, once the links are resolved.
+    // The restorer removes it when the test ends before that.
+    const TDztHolderRestorer restorer;
     DztHolder.FindFitting = [&](const std::string& s) -> TDKDzt0* { return s == "B" ? target.get() : nullptr; };
     auto item = DztMake(1, 0);
     item->SetLinkText("B; C");
